When a source document mirrors another open source document, GoToLineInView shows the place in the mirrored document, but SelectRangeInView and ActivateEditorAtLine select in the mirror itself. A location given as a line and the same location given as a range therefore end up in different documents. All three should show the place in the same document. In addition, two documents that are linked to each other make GoToLineInView call itself without end. Links that lead back must be safe for all three functions, and a place should still be shown.

GoToLineInView begins by asking LinkedSourceDocument for the document that `doc` mirrors, and when there is one it calls itself with that document. SelectRangeInView and ActivateEditorAtLine have no such step. They pass `doc` straight to ChooseDocumentView, activate the view they get, and select there. The comment at the top of the file states this difference openly, so it is how the code is written today and not an accident of one call.

The difference matters because callers choose among these functions by the shape of the location and not by the kind of document. Unless it only brings up a document that was already open, the main frame's open request uses GoToLineInView when it has a line and SelectRangeInView otherwise, and the output panel's locations are split in a similar way. Take a document P whose m_pLinkedDocument is the registered source document S. GoToLineInView(P, 3, nullptr, TRUE) selects line 3 in S, while SelectRangeInView(P, nullptr, 3, 0, 3, 8) selects columns 0 to 8 of line 3 in P. The user asked for the same place and lands in two different documents.

The second weakness is in how links are followed. LinkedSourceDocument treats a document linked to itself as unlinked, and its comment gives the reason: otherwise GoToLineInView would call itself without end. That test covers a cycle of length one only. If A is linked to B and B to A, GoToLineInView(A, 5, nullptr, TRUE) calls itself with B, then with A, then with B again, and nothing in the function stops it. If I let two more functions follow links under the same rule, they would have the same hole, so both points belong in one change.

I could copy the recursive block into SelectRangeInView and ActivateEditorAtLine, but that would repeat the cycle problem three times, and a recursive call has no record of the documents it has already passed. A loop that resolves the link chain first is simpler. ResolveLinkedDocument keeps the documents it has passed in a std::vector and stops when there is no usable link or when the next document is already in that vector. Chains are probably one link long in practice, so a linear std::find is good enough.

When links lead back, some document still has to be chosen. I stop at the last document before the repetition. For A and B linked to each other, a request for A passes A, moves to B, finds that B's link leads to A again, and returns B. A request for B returns A by the same steps. That matches what a single link does, where the request moves to the other document. A document linked to itself is found in the vector at once and is returned unchanged, so the separate `linked == doc` test in LinkedSourceDocument has no purpose any more, and its comment can shrink to the part about the registry.

The order inside LinkedSourceDocument has to stay. IsRegisteredOpenDocument is asked before the dynamic_cast, because the cast reads the object and a closed document must not be touched. The loop only compares and stores pointers that have passed this check, apart from the starting document, which the caller supplies. A link to a closed document, or to one that is not a CSourceDoc, still ends the chain, and the request then stays with the document reached so far.

Once the document is resolved, the three functions do the same thing: choose a view, leave when there is none, activate it, and go on only if it is a CSourceEdit. I put that into ShowInSourceView, which takes the `activate` flag that only GoToLineInView exposes. The other two pass TRUE, so they always activate, as they do now. The line checks remain in the public functions after the activation. A call with line -1 therefore still brings the document up without moving the selection, and negative range lines still activate without selecting.

A null document needs care, since LinkedSourceDocument dereferences its argument. GoToLineInView returns early for null today, whereas the other two hand null to ChooseDocumentView. The loop in ResolveLinkedDocument runs only while `doc` is not null, so null comes back as null and reaches ChooseDocumentView exactly as it does now from the range functions. GoToLineInView then relies on the same path and no longer needs its own check.

One consequence deserves attention. If the linked document is open but has no view, the range functions will do nothing, although the mirror may have a view. GoToLineInView already behaves that way, and falling back to the mirror would bring the inconsistency back. The output code also scrolls the view that ChooseDocumentView gives for the document it holds. For a mirror that would still be the mirror's own view, so it should be checked whether that call ever follows a range selection in a mirrored document.

Tests should link one open document to another and check that all three functions leave the linked document's view active, with the selection there and the mirror's selection untouched. A pair of documents linked to each other should show that a request for either returns and lands in the other. A self-linked document should keep the request, and a document without a link should behave as it does now.

@@ -1,8 +1,8 @@
 /*
- * Shows a place in a source document. The last three functions each pick a view with
- * ChooseDocumentView, have the main window activate it through BringToFront and then move the
- * selection, provided that the view is a CSourceEdit. Only GoToLineInView follows a document's
- * link to another document, and only there can the caller leave out the activation.
+ * Shows a place in a source document. The last three functions each follow the document's links
+ * to the document it mirrors, pick a view of that one with ChooseDocumentView, have the main
+ * window activate it through BringToFront and then move the selection, provided that the view is
+ * a CSourceEdit. Only GoToLineInView lets the caller leave out the activation.
  */
 #include "editor/view/SourceDocViews.h"
 
@@ -13,6 +13,9 @@
 
 #include "platform/mfc/CMDIChildWnd.h"
 #include "platform/mfc/CMDIFrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 CView* GetActiveEditorView()
 {
@@ -47,43 +50,56 @@
 {
     CEditorsDoc* linked = doc->m_pLinkedDocument;
     // The registry is asked before the cast, because dynamic_cast reads the object and a closed
-    // document must not be touched. A document linked to itself counts as unlinked, otherwise
-    // GoToLineInView would call itself without end.
-    if (!linked || linked == doc || !IsRegisteredOpenDocument(linked)) return nullptr;
+    // document must not be touched.
+    if (!linked || !IsRegisteredOpenDocument(linked)) return nullptr;
     return dynamic_cast<CSourceDoc*>(linked);
+}
+
+// The document in which a place of `doc` is shown: the end of its chain of links, which is `doc`
+// itself when it mirrors no other document. Null stays null.
+CSourceDoc* ResolveLinkedDocument(CSourceDoc* doc)
+{
+    std::vector<CSourceDoc*> passed;
+    while (doc) {
+        passed.push_back(doc);
+        CSourceDoc* linked = LinkedSourceDocument(doc);
+        // Links may lead back to a document already passed, or to the document itself; the last
+        // one before the repetition is used then.
+        if (!linked || std::find(passed.begin(), passed.end(), linked) != passed.end()) break;
+        doc = linked;
+    }
+    return doc;
+}
+
+// Picks the view that shows a place of `doc` and, with `activate`, brings it to the front. Null
+// when there is no view or when it is not a source editor; the latter is activated all the same.
+CSourceEdit* ShowInSourceView(CSourceDoc* doc, CFrameWnd* frame, BOOL activate)
+{
+    CView* view = ChooseDocumentView(ResolveLinkedDocument(doc));
+    if (!view) return nullptr;
+    if (activate) BringToFront(frame, view);
+    return dynamic_cast<CSourceEdit*>(view);
 }
 
 } // namespace
 
 void GoToLineInView(CSourceDoc* doc, int line, CFrameWnd* frame, BOOL activate)
 {
-    if (!doc) return;
-    if (CSourceDoc* linked = LinkedSourceDocument(doc)) {
-        GoToLineInView(linked, line, frame, activate);
-        return;
-    }
-    CView* view = ChooseDocumentView(doc);
-    if (!view) return;
-    if (activate) BringToFront(frame, view);
+    CSourceEdit* source = ShowInSourceView(doc, frame, activate);
     // A negative line, such as -1, moves nothing, so a caller can use it just to bring the
     // document up.
-    if (auto* source = dynamic_cast<CSourceEdit*>(view); source && line >= 0) source->SelectLine(line);
+    if (source && line >= 0) source->SelectLine(line);
 }
 
 void SelectRangeInView(CSourceDoc* doc, CFrameWnd* frame, int startLine, int startColumn, int endLine,
                        int endColumn)
 {
-    CView* view = ChooseDocumentView(doc);
-    if (!view) return;
-    BringToFront(frame, view);
-    if (auto* source = dynamic_cast<CSourceEdit*>(view); source && startLine >= 0 && endLine >= 0)
+    CSourceEdit* source = ShowInSourceView(doc, frame, TRUE);
+    if (source && startLine >= 0 && endLine >= 0)
         source->SelectByLineColumn(startLine, startColumn, endLine, endColumn);
 }
 
 void ActivateEditorAtLine(CSourceDoc* doc, CFrameWnd* frame, TextPosition from, TextPosition to)
 {
-    CView* view = ChooseDocumentView(doc);
-    if (!view) return;
-    BringToFront(frame, view);
-    if (auto* source = dynamic_cast<CSourceEdit*>(view)) source->SetSelection(from, to);
+    if (CSourceEdit* source = ShowInSourceView(doc, frame, TRUE)) source->SetSelection(from, to);
 }
